The update decision tests put the firmware through a full table of board states: same, older, newer, invalid and forced. The bootloader is checked only when the board's copy is already current. An updater that never wrote a due bootloader, or overwrote a newer one, would still pass these tests. Please hold the bootloader to the same table as the firmware, including the forced rows. A bootloader that is due should reach the board intact, and the board should be asked to unprotect only when a bootloader write is due. The existing firmware expectations must stay as they are.

The decision table describes the board's copy relative to the built-in image: a validity flag, a version delta, whether the CRC matches, and the expected decision. Its comment states the rule for "an image" in general. The rows, however, carry complete argument lists such as {"-F"} and {"-F", "-D"}, and FirmwareAgainstBoard writes the row's values straight into knobs.firmware. Both choices tie the table to the firmware, although nothing in the rule itself does.

The bootloader has BootloaderDecidedByBootloaderFields, which sets one state: a valid copy with the built-in version and CRC, next to a firmware whose fields are all zero. It expects the "already up to date" text and no CMD_UNPROTECT. That shows the firmware's fields do not trigger a bootloader write. It says nothing about what happens when the bootloader's own fields do call for one.

This gap matters because the two decisions read different status fields. bm_status_t has bl_valid, bl_version and bl_crc next to the fw_ ones, so a comparison could probably go wrong for one image and stay right for the other. An updater that ignored -B and printed the expected text would satisfy the present bootloader test. So would one that compared only the CRC and therefore replaced a newer bootloader with an older one.

Take the row BoardOlder, with a version delta of -1 and a different CRC, and suppose the built-in bootloader has version 0x01000100. Today this row only ever sets the firmware's version, and the bootloader test always reports 0x01000100 as it is. With the table applied to both, the board reports bootloader version 0x010000FF, and the test expects one REFLASH_START, an unprotect request, and the built-in bytes stored in the bootloader slot.

BoardNewer goes the other way. With the same example version the board reports 0x01000101 and a CRC that differs by the 0x5A5A mask. The expected outcome is no start request, no unprotect request and the text saying that everything was already current. This is the more dangerous direction to leave open, since a wrong decision there would downgrade a bootloader without being asked to.

I could copy the table and swap the option in the copy, but then two lists would state one rule and could drift apart. I could also replace "-F" with "-B" inside the row's arguments at run time, but the rows would then claim something that is not true of half the runs. What a row really needs to say is whether -D is given and on which side of the image option. So the args column becomes force_at, with the values nowhere, before and after.

The setup then moves into a helper in the update_decision fixture. It takes the board image to fill in, the built-in image to measure against, and the option that selects that image. It sets bootloader mode, derives the three fields from the row, builds the argument list and calls flash. Each test still sets the other image to zeros itself, because that is the part that differs between them and it explains what the test is guarding against.

I make BootloaderDecidedByBootloaderFields a TEST_P on the same fixture and keep its name. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so it can stay where it is. The old scenario survives exactly as the SameVersionAndCrc row: a valid, identical bootloader, a zeroed firmware and plain -B. The firmware test also keeps its name and its checks. The visible difference in test listings is that the bootloader test now appears under update_decision instead of board_test, once per row.

The unprotect check has to follow the decision. On rows that are not due, I still require that no such request was seen. On rows that are due, I require that at least one was, because bm_records.h says the bootloader insists on its guard words before its region may be rewritten. I do not pin the exact number of unprotect requests, since the decision does not depend on it. The start request, by contrast, is counted as exactly one per written image, just as for the firmware.

I leave the reset warning out of the bootloader's written branch. The firmware test expects that text, but whether the updater prints the same words after writing a bootloader still has to be checked, and it is not part of the decision. The stored bytes are stronger evidence anyway: comparing board->image(BM_IMAGE_BOOTLOADER).bytes with the built-in image shows that the right image went to the right slot.

One assumption needs care. The deltas wrap as unsigned 32-bit values, so the row with -0x10000 means "older" only if the built-in version is at least 0x10000, and the row with 0x80000000 means "newer" only if the version is below 0x80000000. The firmware already relies on this. The built-in bootloader probably meets it too, given that the simulator's default bootloader version is 0x01000100. I also rely on -D forcing the bootloader as it forces the firmware, which is how the table's comment states the rule.

@@ -7,9 +7,12 @@
 // The board's copy is described relative to the built-in image, so the rows keep their meaning
 // when that image changes. `valid` is the flag the board reports for its copy, and `written` is
 // the expected decision.
+// `force` tells where -D stands relative to the option that selects the image.
+enum class force_at { nowhere, before, after };
+
 struct decision_case {
     const char* name;
-    std::vector<std::string> args;
+    force_at force;
     uint32_t valid;
     // 64 bits wide because the column holds both negative steps and 0x80000000, which does not fit
     // a signed 32-bit number.
@@ -18,7 +21,24 @@
     bool written;
 };
 
-class update_decision : public board_test, public ::testing::WithParamInterface<decision_case> {};
+class update_decision : public board_test, public ::testing::WithParamInterface<decision_case> {
+protected:
+    // Gives `copy`, one of the board's images in `knobs`, the fields of the row relative to the
+    // built-in `image`, then runs the updater with `option`, which selects that image.
+    updater_run_t flash_row(bm_board_image_t& copy, const std::vector<uint8_t>& image, const char* option)
+    {
+        const decision_case& c = GetParam();
+        bm_image_header_t header = bm_image_header_decode(image.data());
+        knobs.mode = BM_MODE_BOOTLOADER;
+        copy.valid = c.valid;
+        copy.version = static_cast<uint32_t>(header.version + c.version_delta);
+        copy.crc = c.same_crc ? header.crc : header.crc ^ 0x5A5A;
+        std::vector<std::string> args{option};
+        if (c.force != force_at::nowhere)
+            args.insert(c.force == force_at::before ? args.begin() : args.end(), "-D");
+        return flash(args);
+    }
+};
 
 // Counts start requests and not all reflash requests, so a written image gives exactly 1 whatever
 // number of blocks it takes. Both outcomes end with status 0.
@@ -26,14 +46,9 @@
 {
     const decision_case& c = GetParam();
     std::vector<uint8_t> image = builtin_firmware();
-    bm_image_header_t header = bm_image_header_decode(image.data());
-    knobs.mode = BM_MODE_BOOTLOADER;
-    knobs.firmware.valid = c.valid;
-    knobs.firmware.version = static_cast<uint32_t>(header.version + c.version_delta);
-    knobs.firmware.crc = c.same_crc ? header.crc : header.crc ^ 0x5A5A;
     // A bootloader that differs in every way must not sway the firmware's decision.
     knobs.bootloader = {0, 0, 0, {}};
-    updater_run_t run = flash(c.args);
+    updater_run_t run = flash_row(knobs.firmware, image, "-F");
 
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(requests_of(*board, CMD_REFLASH, REFLASH_START).size(), c.written ? 1u : 0u);
@@ -47,38 +62,41 @@
 
 // An image is written when it is forced, when the board's copy is invalid, when that copy is
 // older, or when the versions match and the CRCs differ. A valid newer copy stays, even with
-// another CRC. -D works on either side of -F.
+// another CRC. -D works on either side of -F and -B. Every row holds for both images.
 const decision_case decision_cases[] = {
-    {"SameVersionAndCrc", {"-F"}, 1, 0, true, false},
-    {"SameVersionOtherCrc", {"-F"}, 1, 0, false, true},
-    {"BoardOlder", {"-F"}, 1, -1, false, true},
-    {"BoardOlderSameCrc", {"-F"}, 1, -0x10000, true, true},
-    {"BoardNewer", {"-F"}, 1, 1, false, false},
+    {"SameVersionAndCrc", force_at::nowhere, 1, 0, true, false},
+    {"SameVersionOtherCrc", force_at::nowhere, 1, 0, false, true},
+    {"BoardOlder", force_at::nowhere, 1, -1, false, true},
+    {"BoardOlderSameCrc", force_at::nowhere, 1, -0x10000, true, true},
+    {"BoardNewer", force_at::nowhere, 1, 1, false, false},
     // Versions compare as unsigned words.
-    {"BoardNewerInTheTopByte", {"-F"}, 1, 0x80000000, false, false},
-    {"BoardCopyInvalid", {"-F"}, 0, 0, true, true},
-    {"BoardCopyInvalidAndNewer", {"-F"}, 0, 1, false, true},
-    {"ForcedWhenCurrent", {"-F", "-D"}, 1, 0, true, true},
-    {"ForcedWhenNewer", {"-D", "-F"}, 1, 1, false, true},
+    {"BoardNewerInTheTopByte", force_at::nowhere, 1, 0x80000000, false, false},
+    {"BoardCopyInvalid", force_at::nowhere, 0, 0, true, true},
+    {"BoardCopyInvalidAndNewer", force_at::nowhere, 0, 1, false, true},
+    {"ForcedWhenCurrent", force_at::after, 1, 0, true, true},
+    {"ForcedWhenNewer", force_at::before, 1, 1, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, update_decision, ::testing::ValuesIn(decision_cases),
                          [](const ::testing::TestParamInfo<decision_case>& param_info) { return param_info.param.name; });
 
-// The counterpart of the test above: here the firmware's fields call for an update while the
-// bootloader is current. Nothing may be unprotected, since that request belongs to a write that is
-// not due.
-TEST_F(board_test, BootloaderDecidedByBootloaderFields)
+// The counterpart of FirmwareAgainstBoard: here the firmware's fields always call for an update,
+// and the bootloader's own must decide. The unprotect request belongs to a bootloader write, so it
+// may be seen only when that write is due.
+TEST_P(update_decision, BootloaderDecidedByBootloaderFields)
 {
-    bm_image_header_t header = bm_image_header_decode(builtin_bootloader().data());
-    knobs.mode = BM_MODE_BOOTLOADER;
-    knobs.bootloader = {1, header.version, header.crc, {}};
+    const decision_case& c = GetParam();
+    std::vector<uint8_t> image = builtin_bootloader();
     knobs.firmware = {0, 0, 0, {}};
-    updater_run_t run = flash({"-B"});
+    updater_run_t run = flash_row(knobs.bootloader, image, "-B");
 
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(contains(run.out, "Board Monitor bootloader already up to date\nEverything was already current\n"));
-    EXPECT_TRUE(requests_of(*board, CMD_UNPROTECT).empty());
+    EXPECT_EQ(requests_of(*board, CMD_REFLASH, REFLASH_START).size(), c.written ? 1u : 0u);
+    EXPECT_EQ(requests_of(*board, CMD_UNPROTECT).empty(), !c.written);
+    if (c.written)
+        EXPECT_EQ(board->image(BM_IMAGE_BOOTLOADER).bytes, image);
+    else
+        EXPECT_TRUE(contains(run.out, "Board Monitor bootloader already up to date\nEverything was already current\n"));
 }
 
 // The closing line has to come once both images have been judged, directly after the bootloader's
